SetPathText and SetDlgItemPathText hand a path to the control as it is. A static text control without SS_NOPREFIX reads "&" as a prefix, so "C:\R&D\REPORT.TXT" appears as "C:\RD\REPORT.TXT" and the D becomes an access key. The user sees a folder that does not exist. Such a control should show every "&" of the fitted path literally, with no loss of width for the path. Static controls with SS_NOPREFIX, owner-drawn ones and controls of other classes should keep receiving the text they get today. Setting the same path again should still change nothing and return false.

SetPathText ends by comparing the control's current text with fitted and, when they differ, passing fitted to SetWindowTextA. Nothing between the fitting and that call looks at what the control does with the characters it receives. For most characters this is harmless, but "&" is legal in Windows file and folder names, and a static control gives it a meaning of its own.

Unless it has the SS_NOPREFIX style, a static control draws "&x" as an underlined x and "&&" as one "&". A single "&" in a path therefore disappears from the screen. It also makes the next character a mnemonic, so the dialog may react to Alt and that letter by moving the focus. Neither effect makes sense for a path that is only being displayed.

Take "C:\R&D\REPORT.TXT", which is 17 characters, in a static control wide enough for all of it. At present the control receives exactly these 17 characters and draws "C:\RD\REPORT.TXT", with the D as the mnemonic. With the new code the control receives the 18 characters of "C:\R&&D\REPORT.TXT" and draws the real path. A folder named "A&&B" is wrong today as well, because it appears as "A&B". Each of its two signs is doubled, so the control gets "A&&&&B" and shows "A&&B".

This matters in practice because the progress window sets both its title and its text line through SetDlgItemPathText, and the snapshot code sets its progress text the same way. Those lines probably carry file paths chosen by the user. Whether their dialog templates already specify SS_NOPREFIX still has to be checked. If they do, these windows look the same as before.

Setting SS_NOPREFIX in each template would be the other obvious remedy, but then correctness depends on every present and future dialog remembering the style. SetPathText is the place that knows the text is a path and not a caption with an intended access key. Changing the style of the control from inside SetPathText would be worse, since it would leave a lasting effect on a window that belongs to the caller. I prefer to adapt the text to the control.

The doubling must not be applied blindly. An edit control or an ordinary window shows "&" literally, so doubling there would create the very kind of wrong path I want to remove. TakesPrefix therefore returns true only when the window class is Static, SS_NOPREFIX is absent and the type is not SS_OWNERDRAW. An owner-drawn static is left alone because its owner draws the text in its own way, and I have no means of knowing whether that drawing interprets prefixes.

I identify the control by GetClassNameA and compare the name without case, as window class names are not case-sensitive. The 16-byte buffer is enough: a longer class name is cut to 15 characters, and a cut name of that length cannot equal the six letters of "Static". If the call fails, TakesPrefix returns false and the text goes out unchanged. A static that has been subclassed by replacing its window procedure keeps its class name, so it is still recognised.

The order of fitting and doubling is important. The control draws "&&" as one sign, so the width that counts is the width of the undoubled text. Doubling first would make the path look wider than it appears and could cut it too early, and the cut could even fall between the two signs of a pair. The code therefore doubles the text that has already been fitted. ExpandPathPlaceholders follows the same order for "%", and its comment gives the same reason.

That loop in ExpandPathPlaceholders is nearly what I need: it appends each character and appends it once more when it is "%". Writing a second copy of it for "&" would be easy, but the two would then have to be kept in step. I turn it into AppendDoubled, which takes the sign as a parameter, and let both functions call it. AppendBounded has to move above SetPathText for this, and it gets its limit as a parameter, because its present limit of MaxMessageText - 1 is the size of a message and not of a control's text.

For messages the result stays the same. ExpandPathPlaceholders passes MaxMessageText - 1, that is 1023, to all its appends, which is the value AppendBounded computes for itself today. A fitted path "C:\50%" still goes in as "C:\50%%", one character at a time and with the same bound. I do not double "&" there, because this text goes into a message that is formatted afterwards and is not set as the text of a static control here.

The buffers in SetPathText need to grow. A fitted path has at most 259 characters, so in the extreme case where all of them are "&" the doubled text has 518. An array of 2 * MaxPath holds 520 bytes, which leaves room for those characters and the terminator. The limit given to AppendDoubled is sizeof(shown) - 1, or 519, so no pair is ever split here. The path branch that needs no doubling copies fitted into the same array.

The comparison has to move to the doubled text as well. If GetWindowTextA returned "C:\R&&D\REPORT.TXT" and the code still compared it with fitted, the two would never be equal. Every repeated call would then set the text, repaint the control and return true. Comparing with shown keeps the documented result, in which an equal text is not set again. The current array gets the same size as shown, since a text cut to 259 characters by GetWindowTextA could otherwise differ from a longer doubled one.

One consequence reaches callers: code that reads the text of such a control back with GetWindowTextA now gets the doubled signs. I know of no caller that does so, but it is worth a search. The same goes for a caller that doubles "&" itself before calling, or that passes a title with a deliberate access key, because it would now see an extra sign. The functions are meant for paths, so I consider literal display the right meaning.

Tests should create a static control without SS_NOPREFIX, set "C:\R&D\REPORT.TXT" with ample width and expect the window text "C:\R&&D\REPORT.TXT" and a true result, then false for the same path again. The same path in a static with SS_NOPREFIX, in an owner-drawn static and in an edit control should be stored with its single sign. A narrow control is useful too: undoubling its text should give exactly what FitPathToWidth returns for that width and font. Finally, a path consisting mostly of "&" checks the larger buffers, and a message whose path contains "%" confirms that the shared doubling still serves ExpandPathPlaceholders.

@@ -11,7 +11,8 @@
 // which see only widths. FitTextToWidth and FitPathToWidth differ just in the rule they pass to
 // MeasureAndCut. SetPathText fits a copy of a path to a control, and ExpandPathPlaceholders fits
 // each path of a list before inserting it into a message. The result of the latter is still a
-// format string, meant to be formatted afterwards.
+// format string, meant to be formatted afterwards. Both double the sign that the reader of their
+// text would interpret: "&" for a static control that takes prefixes, "%" for the formatter.
 typedef void (*CutRule)(char* text, const int* extents, int width, int ellipsis);
 
 // Measures the text once in dc (the screen's when null) and applies the rule.
@@ -50,6 +51,45 @@
     return MeasureAndCut(dc, path, width, CutPathToWidth);
 }
 
+// Appends count characters of source to the result, which never holds more than limit characters
+// (its buffer has one byte more, for the terminator).
+static void AppendBounded(char* result, size_t* length, size_t limit, const char* source,
+                          size_t count)
+{
+    // The length never passes the limit, so the subtraction cannot wrap: at 1020 of 1023, a
+    // request for 10 characters is cut to 3.
+    if (*length + count > limit)
+        count = limit - *length;
+    CopyCount(result + *length, source, count, count + 1);
+    *length += count;
+}
+
+// Appends the whole source with every occurrence of sign doubled, for a reader that takes two
+// of them as one literal sign.
+static void AppendDoubled(char* result, size_t* length, size_t limit, const char* source,
+                          char sign)
+{
+    for (const char* c = source; *c != 0; c++) {
+        AppendBounded(result, length, limit, c, 1);
+        if (*c == sign)
+            AppendBounded(result, length, limit, c, 1);
+    }
+}
+
+// True for a static control that draws "&x" as an underlined x and "&&" as one "&".
+static bool TakesPrefix(HWND control)
+{
+    // A longer class name is cut to 15 characters, which cannot make it equal to "Static".
+    char className[16];
+    if (GetClassNameA(control, className, sizeof(className)) == 0
+        || StrCompareNoCase(className, "Static") != 0)
+        return false;
+    // An owner-drawn control is drawn by its parent, which may not interpret prefixes at all, so
+    // its text is left as it is.
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    return (style & SS_NOPREFIX) == 0 && (style & SS_TYPEMASK) != SS_OWNERDRAW;
+}
+
 bool SetPathText(HWND control, const char* text)
 {
     // No control (a dialog without that item): there is no width to fit to and nothing to set.
@@ -68,33 +108,31 @@
         SelectObject(dc, previous);
     ReleaseDC(control, dc);
 
-    char current[MaxPath];
+    // Doubling comes after fitting, as the control draws "&&" as one sign and the other must not
+    // use up width. At worst 259 characters become 518, so the buffer holds any fitted path.
+    char shown[2 * MaxPath];
+    shown[0] = 0;
+    size_t length = 0;
+    if (TakesPrefix(control))
+        AppendDoubled(shown, &length, sizeof(shown) - 1, fitted, '&');
+    else
+        StrCopy(shown, fitted);
+
+    char current[sizeof(shown)];
     // Keeps the comparison valid when the control has no text to give.
     current[0] = 0;
     GetWindowTextA(control, current, sizeof(current));
-    // The control holds the fitted text, so that is what is compared; skipping an equal one avoids
-    // a needless repaint.
-    if (StrCompare(current, fitted) == 0)
+    // The control holds the fitted text with any doubled signs, so that is what is compared;
+    // skipping an equal one avoids a needless repaint.
+    if (StrCompare(current, shown) == 0)
         return false;
-    SetWindowTextA(control, fitted);
+    SetWindowTextA(control, shown);
     return true;
 }
 
 void SetDlgItemPathText(HWND dialog, int controlId, const char* text)
 {
     SetPathText(GetDlgItem(dialog, controlId), text);
-}
-
-// Appends count characters of source to the result, which never holds more than its limit.
-static void AppendBounded(char* result, size_t* length, const char* source, size_t count)
-{
-    // The length never passes the limit, so the subtraction cannot wrap: at 1020 of 1023, a
-    // request for 10 characters is cut to 3.
-    const size_t limit = MaxMessageText - 1;
-    if (*length + count > limit)
-        count = limit - *length;
-    CopyCount(result + *length, source, count, count + 1);
-    *length += count;
 }
 
 char* ExpandPathPlaceholders(MessageRef message, const char* pathList, int width, HWND owner)
@@ -108,6 +146,7 @@
     char* result = (char*)GeneralAllocate(MaxMessageText);
     result[0] = 0;
     size_t length = 0;
+    const size_t limit = MaxMessageText - 1;
 
     const char* position = text;
     const char* path = pathList;
@@ -124,7 +163,7 @@
         // it must hold one string per placeholder.
         path += StrLength(path) + 1;
 
-        AppendBounded(result, &length, position, placeholder - position);
+        AppendBounded(result, &length, limit, position, placeholder - position);
         HDC dc = GetDC(owner);
         HGDIOBJ previous = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
         FitPathToWidth(dc, width, fitted);
@@ -132,15 +171,11 @@
         ReleaseDC(owner, dc);
         // Doubling comes after fitting, so the extra signs do not use up width: "50%" goes in as
         // "50%%" and formatting turns it back.
-        for (const char* c = fitted; *c != 0; c++) {
-            AppendBounded(result, &length, c, 1);
-            if (*c == '%')
-                AppendBounded(result, &length, c, 1);
-        }
+        AppendDoubled(result, &length, limit, fitted, '%');
         position = placeholder + 2;
     }
     // The text after the last placeholder, or the whole message when it has none.
-    AppendBounded(result, &length, position, StrLength(position));
+    AppendBounded(result, &length, limit, position, StrLength(position));
 
     GeneralRelease(loaded);
     return result;
